append_base64 extends a string with the base64 text of some bytes, but it goes wrong when those bytes are a view of the very string being extended. If the string has to move its characters to make room, the encoder goes on reading from their old location, and the appended text can be garbage. Appending a string's own contents, or any part of them, should give the same text as encoding a separate copy first. The existing characters must stay in front, and results for unrelated input must not change. std::string::append already allows this, so callers may reasonably expect it.

The fault is in the order of the first few statements of append_base64. It takes p from bytes.data(), records n and start, and then calls out.resize to make room for the text. After that, the loop reads through p and writes through w. The pointer w is computed after the resize, so it is always right. The pointer p is computed before it, which is only right if the resize leaves the source bytes where they are.

For unrelated input that holds, because resizing out does not touch anyone else's storage. It fails when bytes is a view of out. If the new size exceeds the capacity, the string moves its characters to a larger buffer, and both p and the view still refer to the old location. What the loop reads there is no longer defined. If the capacity is already sufficient, nothing moves and the result is right, so the same call can work for a short string and fail for a longer one.

Two inputs show the difference. Take out holding "fo" and pass out itself as bytes. The result needs 2 + 4 = 6 characters, which normally fits in the space a std::string keeps inside the object, so today it yields "foZm8=". Now take fifteen letters 'a'. The text needs 20 characters, so the string must reach 35, and common implementations have to move it to the heap. The right result is the fifteen letters followed by "YWFh" five times, but under the present lines the part after the letters depends on whatever is left at the old location.

The source therefore has to be located again after the resize, and for that I need to know beforehand whether it lies in out. If it does, its distance from out.data() survives the move, although its address does not. I record that offset, resize, and then rebuild the view from the resized string with substr. For the fifteen letters the offset is 0 and the length 15, so the loop reads the moved letters and produces the expected text. For a view of the last three letters the offset is 12, and "YWFh" is appended once.

Deciding whether one range lies in another means comparing pointers that may belong to unrelated objects. The built-in operators give no specified order in that case, whereas std::less_equal for pointer types guarantees a total order. So the check uses that, which requires the functional header. An empty view is treated as not belonging to out: nothing will be read from it, and its data pointer may be null, so no offset should be computed from it.

The simplest alternative is to encode into a temporary string and append that. It is correct for every input, but it costs a second buffer and a copy on every call, including the ordinary ones. The present function sizes the output once precisely to avoid such work. Copying bytes only when they belong to out would also be correct, but an offset does the same job without a copy. I could also state in a comment that such views are not allowed, but that leaves a trap that the signature does not reveal.

I also want to separate the encoding loop from the string handling. The loop becomes a local helper that receives a destination pointer and a view, and neither of them can move while it runs. append_base64 then deals only with sizes, the offset and the resize. This makes the required order easy to see: the source is settled first, and only then does the writing start. The arithmetic in the loop and its handling of a last partial group stay as they are.

Source and destination do not overlap once the string has grown. A view of out's characters ends no later than start, and the text is written from start onwards. Resizing upwards keeps the existing characters, so the bytes being encoded are intact when the loop reads them. This also covers the case where the capacity is sufficient and nothing moves, because rebuilding the view then gives the same address as before.

Other callers should see no difference. to_base64 starts with an empty string and passes it to append_base64, so the check answers no and the bytes are read from where they already are. The call in src/rdb/exact.cpp passes out and bytes as separate arguments, and they are probably unrelated. The signature stays the same, so no declaration has to change, and the extra cost per call is a couple of pointer comparisons.

The comment at the top of the file should mention that a view of the extended string is accepted, because the offset would otherwise look like needless caution. The existing remark about sizing the output once still belongs next to the resize, though it should now say that nothing moves during the writing.

A test should append a string to itself at a length that forces growth, such as the fifteen letters, and compare the whole result. It should also encode a part that starts after the first character, because a wrong offset would not show when the view starts at the front. A third case can reserve enough capacity beforehand to cover a string that does not move. An empty view of a non-empty string should leave that string unchanged, and the existing "fo" case continues to cover unrelated input.

@@ -2,11 +2,13 @@
  * Encodes three bytes at a time into four alphabet characters, padding a last partial group with
  * '='. Decoding reverses this four characters at a time and returns nothing at the first departure
  * from strict form. Both sides rely on the alphabet's order, since sextet undoes indexing into
- * kAlphabet.
+ * kAlphabet. Appending accepts a view of the very string it extends, so the source is located again
+ * once that string has its new size.
  */
 #include "base/base64.hpp"
 
 #include <cstdint>
+#include <functional>
 
 namespace base {
 
@@ -24,16 +26,19 @@
     return -1;
 }
 
-}  // namespace
+// Whether `part` is a non-empty view of characters of `whole`. The built-in operators do not order
+// pointers into unrelated storage, but std::less_equal does.
+bool views_into(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> le{};
+    return !part.empty() && le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
 
-void append_base64(std::string& out, std::string_view bytes) {
+// Writes the text of `bytes` at `w`, which has room for base64_length(bytes.size()) characters and
+// does not overlap `bytes`.
+void write_base64(char* w, std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    const std::size_t start = out.size();
-    // The output is sized once, so the loops write through a pointer without growing the string
-    // again.
-    out.resize(start + base64_length(n));
-    char* w = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
@@ -57,6 +62,20 @@
         *w++ = kAlphabet[(v >> 6) & 63];
         *w++ = '=';
     }
+}
+
+}  // namespace
+
+void append_base64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    // Growing `out` may move its characters, so a view of them is remembered by its offset.
+    const bool own = views_into(bytes, out);
+    const std::size_t offset = own ? static_cast<std::size_t>(bytes.data() - out.data()) : 0;
+    // The output is sized once, so nothing moves while the text is written.
+    out.resize(start + base64_length(bytes.size()));
+    // The view ends at or before `start`, so the text never overwrites what is still to be read.
+    if (own) bytes = std::string_view(out).substr(offset, bytes.size());
+    write_base64(out.data() + start, bytes);
 }
 
 std::string to_base64(std::string_view bytes) {
